The tests of the shift search never exercise `PlaceInsertion` or `BestBreakpoint`, and no test read shows the inserted bases themselves: a negative shift only moves the second allele from the breakpoint on. Please cover insertions of one to five bases whose bases do appear in the read, with the reported length, score and final placement pinned to values that can be worked out by hand. Also pin what happens when a read is too short to hold a breakpoint, and when the call passed in already carries a score. Existing checks must stay as strong as they are.

The scan helper in `ScanInput` builds an `IndelShiftSearch`, runs it into a fresh `ReadIndelCall` and returns only the call. The search object is gone by the time the test looks at the result, so nothing can ask it for `BestBreakpoint` or pass a breakpoint to `PlaceInsertion`. Both are public, and `PlaceInsertion` has a precise contract in the header, so an error in either would go unnoticed by this test.

The second gap is in the input. `HeterozygousRead` gives the second allele from observation `bp` on, with the reference base called and the shifted base as the secondary. For a negative shift, that describes what follows an insertion, but the inserted bases never show. Placement depends on exactly those bases: the header says the `length` observations before the breakpoint carry them. I therefore want a second kind of read in which they are present.

In the new read, the `length` observations before `bp` each get a secondary base that differs from two letters: the called base, and the reference letter `length` bases back. The first condition makes the observation show two alleles. The second means that an observation inside the insertion can never pass for one that follows it. There are four bases and at most two are excluded, so a suitable one always exists.

The next question is which likelihood values to use. With the real tables, the expected placement would rest on how some generated constants compare, and I could only assert what the program happens to produce. Two existing tests already overwrite table values by hand, so I follow that approach. I use a model without sequencing error, in which an observation scores 0.0 when it shows exactly the bases its genotype code names, and -50.0 otherwise.

The gap codes need their own rule. A code such as `AB` stands for a reference letter against an inserted base, so under the error-free model it fits an observation that shows that letter and some second base. Every other code fits when both sides name the same bases once `N` is dropped and the rest is sorted. Sorting matters because the observed code keeps the called base first, while genotype codes are sorted.

Take an insertion of two bases with `bp` at 30. Observations 0 to 27 show the reference alone, 28 and 29 show the inserted bases, and from 30 on the read pairs with the shifted reference. Placing the breakpoint at observation 30 scores 0.0. Placing it at 29 makes observation 29 pair with a shifted letter it was built to differ from, which costs 50. Placing it at 31 leaves observation 28 to the reference model, which does not explain its second base. The expected position is therefore 101 + 30 = 131.

`Run` scores the same read differently. For a negative shift, it takes the best cell only up to column `r - length - 1` when enough observations follow, so at least `length + 1` gaps are paid. With a gap probability of 0.05, the two-base insertion should score three times log(0.05), about -8.99. A competing shift may save gaps, but it has to explain some fifty downstream observations against the wrong letters, and each of those that does not fit by chance costs a mismatch or at least one gap. Pinning the score as well as the length makes the check sensitive to the recurrence itself.

For placement, I start from more than the breakpoint `Run` reports. The header says the breakpoints found after an insertion lie anywhere from the first inserted base to the base after the insertion. The test therefore calls `PlaceInsertion` from every observation in that range and expects 131 each time. It also checks that `BestBreakpoint` itself falls inside the range. Lengths one to five cover every insertion length allowed by the limit of 5 that the test reads use.

`BestBreakpoint` also has a simple relation to the call: the observation it indexes stands at `indelPosn`. I put that check inside the `Search` helper, so that each scan going through it is covered, with the full matrix as well as the banded one. It applies only when `indelPosn` is not -1, because a scan that finds nothing has no breakpoint to compare.

The short-read boundary follows from the loop over breakpoints, which runs from `maxInsertion + 1` to `n - 2`. With an insertion limit of 5, seven observations would need a breakpoint from 6 to 5, so there is none. The call should then keep its starting values: -1e20 for `pIndel`, 0 for `indelLen` and -1 for `indelPosn`. Eight observations allow exactly breakpoint 6, which gives position 107, two observations downstream and `nSites` of 7. Testing both lengths pins the boundary from both sides.

The starting call matters because `Run` compares each score with `call.pIndel` using a strict greater-than and adds the reference model to `pNonIndel`. At present, the helper always starts from a default call, so neither behaviour is tested. I let the caller of `Search` supply the starting call, defaulting to a fresh one. The explicit assignment of 0.0 to `pNonIndel` can go, since that is already the member's default, and existing calls to the helper get the same start as before.

With that in place, a scan that starts from its own best score must find nothing new, and one that starts one unit lower must end with the same call as a fresh scan. Starting `pNonIndel` at -7.0 must shift the result by -7.0. I compare that last value with a small tolerance, because the order of additions differs and exact equality would test rounding instead of the contract.

The two tests that overwrite tables each carry their own triple loop over bins, genotypes and observed codes. The error-free model would need a third copy, so I move the traversal into one helper that takes the value as a function of genotype and observed code. The shift-zero test still gives 0.0 to `AN` and `NT` and -50.0 to `AC`, and the tie test still gives 0.0 everywhere in both tables. Their assertions stay as they are.

One point rests on code I know only by its contract: `PlaceInsertion` probably uses sums prepared by `Run`, since the header describes it as working after `Run` has found the insertion. The test therefore runs the search first and keeps the same object for all placements. The input and the detector must outlive that object, because it holds references to their data, and both are declared before it. The new code also needs `<algorithm>` and `<cmath>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +58,54 @@
     }
     char Reference(int i) const { return letters[i + maxInsertion]; }
 
+    // A search that refers to this input and to the detector's tables.
+    IndelShiftSearch NewSearch(IndelDetector& detector) const {
+        return IndelShiftSearch(detector.mixedAlleleTable, detector.singleAlleleTable, observations,
+                                letters, maxInsertion, maxDeletion);
+    }
+
+    // Runs a new search into call, the starting values, and returns the result.
     template <class Matrix>
-    ReadIndelCall Search(IndelDetector& detector, double gapProbability = 0.05, int band = 20) {
+    ReadIndelCall Search(IndelDetector& detector, double gapProbability = 0.05, int band = 20,
+                         ReadIndelCall call = ReadIndelCall()) {
         Matrix matrix;
-        ReadIndelCall call;
-        call.pNonIndel = 0.0;
-        IndelShiftSearch search(detector.mixedAlleleTable, detector.singleAlleleTable, observations,
-                                letters, maxInsertion, maxDeletion);
+        IndelShiftSearch search = NewSearch(detector);
         search.Run(matrix, band, gapProbability, call);
+        if (call.indelPosn != -1)
+            EXPECT_EQ(observations[search.BestBreakpoint()].referencePosition, call.indelPosn);
         return call;
     }
 };
+
+// Sets every value of table to valueOf(genotype code, observed code).
+template <class ValueOf>
+void FillTable(IndelLikelihoodTable& table, ValueOf valueOf) {
+    for (auto& [bin, genotypes] : table)
+        for (auto& [genotype, row] : genotypes)
+            for (auto& [observed, value] : row)
+                value = valueOf(genotype, observed);
+}
+
+// The bases a code names, sorted, without 'N'.
+std::string CodeBases(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), 'N'), code.end());
+    std::sort(code.begin(), code.end());
+    return code;
+}
+
+// Tables of a read without errors: 0.0 where the observed bases are those of
+// the genotype (a gap code: its letter and any second base), else -50.
+void UseExactTables(IndelDetector& detector) {
+    const auto exact = [](const std::string& genotype, const std::string& observed) {
+        const std::string bases = CodeBases(observed);
+        const bool fits = genotype[1] == 'B'
+                              ? bases.size() == 2 && bases.find(genotype[0]) != std::string::npos
+                              : bases == CodeBases(genotype);
+        return fits ? 0.0 : -50.0;
+    };
+    FillTable(detector.mixedAlleleTable, exact);
+    FillTable(detector.singleAlleleTable, exact);
+}
 
 std::string RandomBases(std::mt19937& random, int count) {
     std::string text;
@@ -77,6 +116,8 @@
 
 // A read whose observations carry a second allele shifted by shift from
 // observation bp on: called the reference base, secondary the shifted one.
+// The bases of an insertion (a negative shift) do not show themselves;
+// ReadWithInsertion has them.
 ScanInput HeterozygousRead(std::mt19937& random, int count, int bp, int shift, int quality) {
     const int maxIndel = 5;
     ScanInput input(RandomBases(random, count + 2 * maxIndel), maxIndel, maxIndel);
@@ -84,6 +125,26 @@
         const char own = input.Reference(i);
         const char other = i >= bp ? input.letters[i + maxIndel + shift] : 'N';
         input.Observe(own, other == own ? 'N' : other, quality);
+    }
+    return input;
+}
+
+// A read whose second allele has length inserted bases, the secondaries of the
+// observations just before bp, and the shifted reference from bp on. An
+// inserted base differs from the called base and from the shifted letter.
+ScanInput ReadWithInsertion(std::mt19937& random, int count, int bp, int length, int quality) {
+    const int maxIndel = 5;
+    ScanInput input(RandomBases(random, count + 2 * maxIndel), maxIndel, maxIndel);
+    for (int i = 0; i < count; ++i) {
+        const char own = input.Reference(i);
+        const char shifted = input.Reference(i - length);
+        char other = 'N';
+        if (i >= bp)
+            other = shifted == own ? 'N' : shifted;
+        else if (i >= bp - length)
+            other = *std::find_if(kBases, kBases + 4,
+                                  [&](char base) { return base != own && base != shifted; });
+        input.Observe(own, other, quality);
     }
     return input;
 }
@@ -118,6 +179,21 @@
     }
 }
 
+TEST(IndelShiftSearchTest, AReadTooShortForABreakpointLeavesTheCallAsItWas) {
+    IndelDetector detector(false, {});
+    std::mt19937 random(13);
+    // Breakpoints run from maxInsertion + 1 = 6 to the last observation but one.
+    const ReadIndelCall none = HeterozygousRead(random, 7, 3, 2, 40).Search<BandedAlignmentMatrix>(detector);
+    EXPECT_EQ(none.pIndel, -1e20);
+    EXPECT_EQ(none.indelLen, 0);
+    EXPECT_EQ(none.indelPosn, -1);
+    const ReadIndelCall one = HeterozygousRead(random, 8, 3, 2, 40).Search<BandedAlignmentMatrix>(detector);
+    EXPECT_NE(one.indelLen, 0);
+    EXPECT_EQ(one.indelPosn, 101 + 6);
+    EXPECT_EQ(one.downstreamLen, 2);
+    EXPECT_EQ(one.nSites, 7);
+}
+
 TEST(IndelShiftSearchTest, BandedCellsOutsideTheBandReadAsUnset) {
     BandedAlignmentMatrix m;
     m.Reset(10, 3, -1.0);
@@ -134,6 +210,23 @@
     EXPECT_LE(m.CellBytes(), 2001u * 41u * sizeof(double));
 }
 
+TEST(IndelShiftSearchTest, OnlyABetterHypothesisReplacesTheStartingCall) {
+    IndelDetector detector(false, {});
+    std::mt19937 random(17);
+    ScanInput input = HeterozygousRead(random, 60, 25, 2, 40);
+    const ReadIndelCall found = input.Search<BandedAlignmentMatrix>(detector);
+    ReadIndelCall start;
+    start.pIndel = found.pIndel - 1.0;
+    ExpectSameCall(input.Search<BandedAlignmentMatrix>(detector, 0.05, 20, start), found);
+    start.pIndel = found.pIndel;
+    start.pNonIndel = -7.0;
+    const ReadIndelCall kept = input.Search<BandedAlignmentMatrix>(detector, 0.05, 20, start);
+    EXPECT_EQ(kept.pIndel, found.pIndel);
+    EXPECT_EQ(kept.indelLen, 0);
+    EXPECT_EQ(kept.indelPosn, -1);
+    EXPECT_NEAR(kept.pNonIndel, found.pNonIndel - 7.0, 1e-9);
+}
+
 TEST(IndelShiftSearchTest, AHeterozygousShiftIsFoundWithItsSignAndBreakpoint) {
     IndelDetector detector(false, {});
     std::mt19937 random(11);
@@ -152,10 +245,9 @@
     IndelDetector detector(false, {});
     // A hand-made table: a homozygous genotype code (AN, CN, GN, NT, NN)
     // scores 0.0, two different bases -50, so shift 0 would win if scored.
-    for (auto& [bin, genotypes] : detector.mixedAlleleTable)
-        for (auto& [genotype, row] : genotypes)
-            for (auto& [observed, value] : row)
-                value = genotype[0] == genotype[1] || genotype[1] == 'N' || genotype == "NT" ? 0.0 : -50.0;
+    FillTable(detector.mixedAlleleTable, [](const std::string& genotype, const std::string&) {
+        return genotype[0] == genotype[1] || genotype[1] == 'N' || genotype == "NT" ? 0.0 : -50.0;
+    });
     std::mt19937 random(3);
     ScanInput input = HeterozygousRead(random, 40, 50, 1, 40);   // no second allele at all
     const ReadIndelCall call = input.Search<BandedAlignmentMatrix>(detector);
@@ -167,10 +259,7 @@
 TEST(IndelShiftSearchTest, TiesGoToTheMostNegativeShiftThenTheEarliestBreakpoint) {
     IndelDetector detector(false, {});
     for (IndelLikelihoodTable* table : {&detector.mixedAlleleTable, &detector.singleAlleleTable})
-        for (auto& [bin, genotypes] : *table)
-            for (auto& [genotype, row] : genotypes)
-                for (auto& [observed, value] : row)
-                    value = 0.0;
+        FillTable(*table, [](const std::string&, const std::string&) { return 0.0; });
     std::mt19937 random(5);
     ScanInput input = HeterozygousRead(random, 30, 40, 1, 30);
     // A gap probability of 1 makes gaps free: every hypothesis scores 0.
@@ -189,4 +278,26 @@
     EXPECT_EQ(costly.indelPosn, 101 + 26);
 }
 
+TEST(IndelShiftSearchTest, AnInsertionIsPlacedBehindItsBasesFromEveryBreakpoint) {
+    IndelDetector detector(false, {});
+    UseExactTables(detector);
+    std::mt19937 random(19);
+    const int bp = 30;
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const ScanInput input = ReadWithInsertion(random, 80, bp, length, 40);
+        IndelShiftSearch search = input.NewSearch(detector);
+        BandedAlignmentMatrix matrix;
+        ReadIndelCall call;
+        search.Run(matrix, 20, 0.05, call);
+        EXPECT_EQ(call.indelLen, -length);
+        // Everything fits but the length + 1 observations left unmatched.
+        EXPECT_NEAR(call.pIndel, (length + 1) * std::log(0.05), 1e-9);
+        EXPECT_GE(search.BestBreakpoint(), bp - length);
+        EXPECT_LE(search.BestBreakpoint(), bp);
+        for (int from = bp - length; from <= bp; ++from)
+            EXPECT_EQ(search.PlaceInsertion(from, length), 101 + bp) << "from " << from;
+    }
+}
+
 }  // namespace
